Reading, storing and removing a keyring secret each spell out the same libsecret protocol by hand: check that the library loaded before touching the cancellable, repeat the two attribute names, close the variadic list with a null, and take ownership of the error only after the call. Comments are what hold these rules in place, and the compiler catches no slip in the variadic part. Please have the shared rules stated once, so that the three operations cannot drift apart. Results, exceptions and their texts, cancellation and the stored items must stay as they are.

The three keyring methods of LibsecretStore, read, store and remove, have the same shape. Each gets the Libsecret object, returns or throws if usable() is false, declares a raw GError pointer, calls one libsecret function and wraps the error in an ErrorHandle. Only the function, a few arguments of store and the treatment of the result differ.

What bothers me is how much of that shape is held up by comments. In read, one comment says the usable() check has to come before cancellable(), because cancellable() calls library functions without checking that they were found. Another says that without the closing nullptr libsecret would read past the arguments. In store, a third says the error may be wrapped only after the call has filled rawError. The schema adds a fourth rule: its attribute names must match the ones passed to lookup, store and clear.

None of these rules is checked by the compiler where it matters most. The attributes travel through a C variadic list, so a misspelt "account" or a forgotten nullptr in one method compiles. The first would make one operation name an attribute that the schema does not have, and the second is undefined behaviour. The present calls are all correct, so I have no wrong result to repair. The weakness is that the same protocol is maintained in three copies.

The differences between the functions are small. Lookup and clear take the schema, the cancellable, the error slot and the attributes. Store takes the collection, the label and the secret between the schema and the cancellable. So every call has a common front, an optional middle and a common tail, and a variadic template can express that directly.

I therefore introduce a small class, KeyringCall, in the anonymous namespace. It holds the cancellable, references to the service and account, and the ErrorHandle. Its run() takes a pointer to a member of Libsecret, such as &Libsecret::secret_password_lookup_sync, plus whatever goes in the middle. It puts in the schema, the cancellable, the error slot, the two attributes and the terminating nullptr itself. The member pointer matters because run() can check usable() before it reads the function from the Libsecret object.

An alternative is the libsecret family that takes attributes as a GHashTable, which removes the variadic list altogether. I decide against it because it needs several more functions looked up at run time, and a missing one would probably make the whole library count as unusable. It also leaves the ordering and error ownership rules where they are. Keeping the same three functions with the same arguments means that libsecret sees the same calls as today.

Another possibility is to have only a helper for the error slot and leave the argument lists in place. That would cover the mildest of the four rules and leave the attribute names and the terminator in triplicate, so it is not worth the indirection.

The ordering rule needs a change in cancellable() as well, since each method now calls it while constructing the KeyringCall, before anything has checked the library. I make it return nullptr when usable() is false, ahead of g_cancellable_new(). The member cancellable_ then stays null, so the destructor skips g_object_unref just as it does for a store that never made a call. I extend the destructor's comment to name this second reason for a null.

When the library did not load, run() returns a value-initialised result: a null pointer for lookup and FALSE for store and clear. That fits each method. A null password already makes read return std::nullopt, remove ignores the result, and store treats FALSE as failure. Only store needs to know why, so reason() first tests usable() and gives "The keyring cannot be reached: " followed by the library's error. Otherwise it gives the GError message, or the fallback text when there is no error.

Take store("mail", "anna", "s3cret") with a library that did not load. Today the method throws SecretStoreError with "The keyring cannot be reached: " and the library's error before it builds the label. With the new lines the label "mail (anna)" is built first, cancellable() returns nullptr, run() returns FALSE without calling anything, and the same text is thrown. For the same input with a working library, libsecret gets the schema, the default collection, "mail (anna)", "s3cret", the cancellable, the error slot, "service", "mail", "account", "anna" and nullptr, in the same order in both versions.

Now take read("mail", "anna") when no such item exists. Lookup gives a null password and leaves the error unset. Today the condition error || !password is true through its second half, and the method returns std::nullopt. Afterwards reportedError() is false, the password handle is null, and the result is again std::nullopt. If lookup does report an error, reportedError() is true and the answer is the same as today.

Ownership needs some care. run() hands the raw error to error_ right after the call returns, and nothing in between can throw. For lookup it returns a raw gchar pointer, which read gives at once to a PasswordHandle, the new name for the unique_ptr with PasswordFree. In store, the KeyringCall is still alive while reason() copies the message into a std::string, so the exception does not depend on the freed GError. KeyringCall only borrows its strings and cancellable, which is safe because each one is a local of the method that received them.

Cancellation keeps its meaning. The cancellable is fetched a moment earlier than now, but it is the same shared object, and it is still created and checked against cancelled_ under one lock. A cancellation that arrives between the fetch and the call therefore acts on the object that the call is given. The attribute names become two constants used both by the schema and by run(), with the values "service" and "account" unchanged, so existing items keep matching.

The tests already call cancelCalls() on a store, and that path deserves checks for all three operations: after cancelling, read gives no value, store throws SecretStoreError and remove returns quietly. These hold whether or not libsecret is installed, because a library that did not load leads to the same three outcomes. A round trip through a real keyring would also pin the argument order, though it needs a running secret service, so I would keep it as a manual check.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets by service and account, either in the desktop keyring through libsecret functions
- * looked up at run time, or in a map guarded by a mutex. A keyring call first checks that the
- * library loaded, then passes the shared cancellable, the two attributes and an error slot, and
- * gives what comes back to owning handles. A library that did not load means no secret for read
- * and nothing to do for remove, but store throws.
+ * looked up at run time, or in a map guarded by a mutex. Keyring calls go through KeyringCall,
+ * which checks that the library loaded, passes the shared cancellable, the two attributes and an
+ * error slot, and owns the error that comes back. A library that did not load means no secret for
+ * read and nothing to do for remove, but store throws.
  */
 #include "Platform/SecretStore.hpp"
 
@@ -13,22 +13,28 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace kestrune {
 
 namespace {
+
+// The attribute names, shared by the schema and the calls because libsecret wants them to agree.
+// Items already in people's keyrings carry them, so they cannot change.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
 
 // Items are matched by their two attributes only, so an item written under the same service and
 // account by another tool is the same item.
 const SecretSchema& itemSchema() {
     // Static because the calls take its address. The entry with a null name ends the attribute
-    // list, and the names before it must match those passed to lookup, store and clear.
+    // list; KeyringCall passes the names before it.
     static const SecretSchema schema = {
         "com.orrisfieldllc.kestrune.GenericPassword",
         SECRET_SCHEMA_DONT_MATCH_NAME,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0,
@@ -78,6 +84,56 @@
 struct PasswordFree {
     void operator()(gchar* password) const { Libsecret::get().secret_password_free(password); }
 };
+using PasswordHandle = std::unique_ptr<gchar, PasswordFree>;
+
+// One libsecret call about the item of a service and account. Lookup, store and clear all take the
+// schema first and the cancellable, the error slot and the attribute list last, so those are
+// written once, here.
+class KeyringCall {
+  public:
+    // Borrows its arguments, so it must not outlive the store method that makes it. `cancellable`
+    // is what LibsecretStore::cancellable() returned: null when the library did not load.
+    KeyringCall(void* cancellable, const std::string& service, const std::string& account)
+        : cancellable_(static_cast<GCancellable*>(cancellable)), service_(service), account_(account) {}
+
+    // Calls `function` with the `leading` arguments between the schema and the cancellable. When
+    // the library did not load, nothing is called and the result is null or FALSE. `function` is a
+    // member pointer so that it is read from the library only after that check.
+    template <typename Function, typename... Leading>
+    std::invoke_result_t<Function, const SecretSchema*, Leading..., GCancellable*, GError**>
+    run(Function Libsecret::*function, Leading... leading) {
+        const Libsecret& libsecret = Libsecret::get();
+        if (!libsecret.usable())
+            return {};
+        GError* rawError = nullptr;
+        // The nullptr at the end closes the variadic attribute list; without it libsecret would
+        // read past the arguments.
+        auto result = (libsecret.*function)(&itemSchema(), leading..., cancellable_, &rawError,
+                                            serviceAttribute, service_.c_str(), accountAttribute,
+                                            account_.c_str(), nullptr);
+        // Owned only now that the call has filled it.
+        error_.reset(rawError);
+        return result;
+    }
+
+    // Whether libsecret itself gave an error; a library that did not load is not counted.
+    bool reportedError() const { return error_ != nullptr; }
+
+    // Why the call failed: the library is missing, or the keyring's own words, or `fallback` when
+    // it gave none.
+    std::string reason(const char* fallback) const {
+        const Libsecret& libsecret = Libsecret::get();
+        if (!libsecret.usable())
+            return "The keyring cannot be reached: " + libsecret.library.error();
+        return error_ ? error_->message : fallback;
+    }
+
+  private:
+    GCancellable* cancellable_;
+    const std::string& service_;
+    const std::string& account_;
+    ErrorHandle error_;
+};
 
 } // namespace
 
@@ -86,7 +142,8 @@
 LibsecretStore::LibsecretStore() = default;
 
 LibsecretStore::~LibsecretStore() {
-    // Null when no keyring call was made, so destroying an unused store does not open the library.
+    // Null when no keyring call was made or the library did not load, so destroying an unused store
+    // does not open the library.
     if (cancellable_) {
         Libsecret::get().g_object_unref(cancellable_);
     }
@@ -94,11 +151,14 @@
 
 // Creating the object and checking cancelled_ happen under one lock, so a cancelCalls() on another
 // thread either finds the object or leaves the flag for this method to apply. The returned pointer
-// is borrowed: the store must outlive the calls using it.
+// is borrowed: the store must outlive the calls using it. It is null when the library did not load,
+// as there is then no function to make the object with.
 void* LibsecretStore::cancellable() {
     std::lock_guard lock(cancellableMutex_);
     if (!cancellable_) {
         const Libsecret& libsecret = Libsecret::get();
+        if (!libsecret.usable())
+            return nullptr;
         cancellable_ = libsecret.g_cancellable_new();
         if (cancelled_) {
             libsecret.g_cancellable_cancel(static_cast<GCancellable*>(cancellable_));
@@ -118,20 +178,11 @@
 }
 
 std::optional<std::string> LibsecretStore::read(const std::string& service, const std::string& account) {
-    const Libsecret& libsecret = Libsecret::get();
-    // Has to come before cancellable(), which calls library functions without checking that they
-    // were found.
-    if (!libsecret.usable())
-        return std::nullopt;
-    GError* rawError = nullptr;
-    // The nullptr at the end closes the variadic attribute list; without it libsecret would read
-    // past the arguments.
-    std::unique_ptr<gchar, PasswordFree> password(libsecret.secret_password_lookup_sync(
-        &itemSchema(), static_cast<GCancellable*>(cancellable()), &rawError, "service", service.c_str(),
-        "account", account.c_str(), nullptr));
-    ErrorHandle error(rawError);
-    // A missing item comes back as a null password with no error, so both are tested.
-    if (error || !password)
+    KeyringCall call(cancellable(), service, account);
+    PasswordHandle password(call.run(&Libsecret::secret_password_lookup_sync));
+    // A missing item, like a library that did not load, comes back as a null password with no
+    // error, so both are tested.
+    if (call.reportedError() || !password)
         return std::nullopt;
     std::string text(password.get());
     if (!isValidUtf8(text))
@@ -141,33 +192,20 @@
 
 void LibsecretStore::store(const std::string& service, const std::string& account,
                            const std::string& secret) {
-    const Libsecret& libsecret = Libsecret::get();
-    if (!libsecret.usable())
-        throw SecretStoreError("The keyring cannot be reached: " + libsecret.library.error());
-    GError* rawError = nullptr;
     // Only a title for people browsing the keyring, such as "mail (anna)"; lookups go by the
     // attributes.
     std::string label = service + " (" + account + ")";
-    gboolean stored = libsecret.secret_password_store_sync(
-        &itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-        static_cast<GCancellable*>(cancellable()), &rawError, "service", service.c_str(), "account",
-        account.c_str(), nullptr);
-    // Wrapped only after the call has filled rawError. The exception below copies the message
-    // before this handle frees it.
-    ErrorHandle error(rawError);
+    KeyringCall call(cancellable(), service, account);
+    gboolean stored = call.run(&Libsecret::secret_password_store_sync, SECRET_COLLECTION_DEFAULT,
+                               label.c_str(), secret.c_str());
     if (!stored)
-        throw SecretStoreError(error ? error->message : "The keyring did not store the secret");
+        throw SecretStoreError(call.reason("The keyring did not store the secret"));
 }
 
 void LibsecretStore::remove(const std::string& service, const std::string& account) {
-    const Libsecret& libsecret = Libsecret::get();
-    if (!libsecret.usable())
-        return;
-    GError* rawError = nullptr;
-    libsecret.secret_password_clear_sync(&itemSchema(), static_cast<GCancellable*>(cancellable()), &rawError,
-                                         "service", service.c_str(), "account", account.c_str(), nullptr);
-    // Held only so that it is freed; a failed removal is not reported.
-    ErrorHandle error(rawError);
+    KeyringCall call(cancellable(), service, account);
+    // The result is ignored: a failed removal is not reported, and `call` frees the error.
+    call.run(&Libsecret::secret_password_clear_sync);
 }
 
 std::optional<std::string> MemorySecretStore::read(const std::string& service, const std::string& account) {
